The menu palette tests work out the same facts in several places. The position of a swatch cell is computed once for the view's layout and again for the points the tests aim at. The points used to check the highlight are bare offsets from an item's middle, repeated in two tests, and the torn-off palette test indexes its pixels by hand. Moving or releasing the mouse on an item takes a long call each time. State each of these once, so that a layout change cannot leave the tests aiming at wrong pixels. Every check must stay, with the same expected values.

The swatch view computes the position of a cell twice. GetItemRect derives row and column from the item number, adds a margin of 2 and the bounds' top-left, and builds the Rect. Middle derives the same row and column again, adds the same margin of 2, and goes half a cell further. The two agree only because both copies hold the same arithmetic. If someone changes the margin or the order of the cells in one of them, the tests aim at points that the view no longer places where they expect.

The highlight checks add a third form of the same knowledge. The pulled-down test builds corner2 from the middle of item 2, less 8 vertically and less 10 horizontally. The torn-off test does the same for items 1 and 3, through the at lambda. The numbers 8 and 10 say nothing about what they mean. They work out to a point just inside the cell's top-left corner, where the item's background shows, and they do so only for one particular cell size.

Reading pixels is also split. At takes the pixels, the width and a Point, and the pulled-down test uses it. The torn-off test has the same kind of vector from GrabWindow, yet it writes the row-times-width expression out twice, because its points are VPoint values. Both tests also carry a separate vector, width and height, although these three values describe one image and are useless apart.

The last repetition is the mouse. The pulled-down test calls MouseInCustomMenu seven times, each time with kSwatchMenu and TSwatchMenuView::Middle of some item, followed by a bare true or false. Only the item number and the boolean differ from call to call. A reader has to remember that true means a release, and that the answer is the highlighted item after a move but the chosen item after a release.

I start with the geometry. A static CellRect takes the item and the top-left of the menu, and it holds the only copy of the row, column and margin arithmetic. GetItemRect passes the top-left of its bounds. Middle uses the default origin of (0, 0), which matches the view and menu coordinates that its comment promises. The expressions inside CellRect are those of GetItemRect, with origin.v and origin.h standing for bounds.top and bounds.left, so the view's layout is the same for any bounds.

The obvious alternative is to let Middle call GetItemRect directly. That does not fit, because GetItemRect is a virtual member that needs an object, while the tests use Middle as a static function. Another option is to build the rectangle at (0, 0) and offset it afterwards in GetItemRect. That takes one more step for no gain, since the origin can simply be a parameter.

BackgroundPoint replaces the offsets 8 and 10. It answers the point 2 pixels below and 2 pixels right of the cell's top-left, so it depends on the cell's corner and not on half its size. This is the thing the checks mean: a pixel of the item's background, beside the swatch. DrawItem probably insets the swatch by more than 2 pixels, as the existing corner points already rely on that.

As an example, take three columns of cells that are 24 wide and 20 high, the size that the offsets 8 and 10 fit. For item 2 the row is 0 and the column is 1, so the present Middle gives v 12 and h 38, and corner2 is v 4 and h 28. Under the new lines the cell of item 2 starts at top 2 and left 26. Middle is again v 12 and h 38, and BackgroundPoint is v 4 and h 28, the same pixel.

Item 3 shows the same in the torn-off test. Its middle is v 12 and h 62, so the present plainCorner is v 4 and h 52. The new cell starts at top 2 and left 50, which gives v 4 and h 52 as well. Item 1 goes from a middle of v 12 and h 14 to a corner of v 4 and h 4 by either route. The comparison between items 1 and 3 therefore reads the same two pixels as before.

For the pixels I put the vector, width and height into one small struct, ShownPixels, with At as its member. The alternative is to keep the free function and call it from the torn-off test too, which would remove the hand-written indexing. It would still leave three loose variables in each test, and it would still allow the width of one image to be passed with the pixels of another. With the struct, the width that At uses is the one stored beside the pixels.

The fixture gets GrabMenu, MoveToItem and ReleaseOnItem. GrabMenu fills a ShownPixels and returns the answer of CustomMenuImage, so the test keeps its ASSERT_TRUE at the point of use and still stops when there is no image. An assertion inside the helper would end only the helper, not the test. MoveToItem and ReleaseOnItem pass on what MouseInCustomMenu returns, so the expectations on item 2, item 5 and item 3 keep their values.

One thing needs care: the helpers dereference GetQtMenuBarHost without a check of their own. The pulled-down test therefore still begins with the assertion that the host is not null, before any helper runs. That assertion is fatal, so a missing host ends the test there, as it does today. The torn-off test reads its image through GrabWindow and does not use these helpers.

There is a danger in sharing geometry between a view and its tests: an error in CellRect moves both the drawn cell and the aimed point, and the two still agree. Middle already follows the same formula today, so the pixel checks are hardly more independent now. The protection has to come from expectations written as plain arithmetic, such as the size checks of 3 * kCellWidth + 4 and 3 * kCellHeight + 4. I leave those as they stand and do not feed them from the shared code.

No new test is needed, because the existing ones pin down everything that matters here. The colours at the middles of items 1 and 6, the changed background of item 2 under the mouse, the disabled item 5 answering 0 for both a move and a release, and the commands 9103 and the number of item 7 all remain. The order of mouse events stays too, including the moves before the releases on items 3 and 7, because a release probably depends on the tracking before it.

@@ -32,9 +32,7 @@
  public:
   TSwatchMenuView() : MenuView(kSwatchMenu) {}
   Rect GetItemRect(TMenu*, const Rect& bounds, int16_t item) override {
-    const int16_t row = int16_t((item - 1) / kColumns), column = int16_t((item - 1) % kColumns);
-    const int16_t top = int16_t(bounds.top + 2 + row * kCellHeight), left = int16_t(bounds.left + 2 + column * kCellWidth);
-    return Rect{top, left, int16_t(top + kCellHeight), int16_t(left + kCellWidth)};
+    return CellRect(item, Point{bounds.top, bounds.left});
   }
   void DrawItem(TMenu*, int16_t item, const Rect& rect) override {
     const RGBColor colour = Colour(item);
@@ -52,10 +50,21 @@
     const RGBColor c = Colour(item);
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
   }
+  // The cell of an item in a menu whose top-left is the origin.
+  static Rect CellRect(int16_t item, Point origin = Point{0, 0}) {
+    const int16_t row = int16_t((item - 1) / kColumns), column = int16_t((item - 1) % kColumns);
+    const int16_t top = int16_t(origin.v + 2 + row * kCellHeight), left = int16_t(origin.h + 2 + column * kCellWidth);
+    return Rect{top, left, int16_t(top + kCellHeight), int16_t(left + kCellWidth)};
+  }
   // The middle of an item (view and menu coordinates).
   static Point Middle(int16_t item) {
-    const int16_t row = int16_t((item - 1) / kColumns), column = int16_t((item - 1) % kColumns);
-    return Point{int16_t(2 + row * kCellHeight + kCellHeight / 2), int16_t(2 + column * kCellWidth + kCellWidth / 2)};
+    const Rect cell = CellRect(item);
+    return Point{int16_t(cell.top + kCellHeight / 2), int16_t(cell.left + kCellWidth / 2)};
+  }
+  // A point of an item's background, beside its swatch (view and menu coordinates).
+  static Point BackgroundPoint(int16_t item) {
+    const Rect cell = CellRect(item);
+    return Point{int16_t(cell.top + 2), int16_t(cell.left + 2)};
   }
 };
 
@@ -82,6 +91,13 @@
     return true;
   }
   std::string keys;
+};
+
+// What a menu or a window shows: 0xRRGGBB pixels row by row.
+struct ShownPixels {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  uint32_t At(Point p) const { return pixels[size_t(p.v) * size_t(width) + size_t(p.h)]; }
 };
 
 class MenuPalette : public ::testing::Test {
@@ -105,6 +121,18 @@
     ShutdownQtPlatform();  // the suite's other tests draw with the built-in drawing
   }
   TMenu* Menu() { return GetMenuById(kSwatchMenu); }
+  // What the pulled-down menu shows now; false when the bar does not show it.
+  bool GrabMenu(ShownPixels& shown) {
+    return GetQtMenuBarHost()->CustomMenuImage(kSwatchMenu, shown.pixels, shown.width, shown.height);
+  }
+  // The mouse moved to the middle of an item of the pulled-down menu: the item highlighted after it.
+  int16_t MoveToItem(int16_t item) {
+    return GetQtMenuBarHost()->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(item), false);
+  }
+  // The mouse released there: the item chosen (0 for none).
+  int16_t ReleaseOnItem(int16_t item) {
+    return GetQtMenuBarHost()->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(item), true);
+  }
 
   std::unique_ptr<TPaletteApplication> fApp;
   std::unique_ptr<TSwatchMenuView> fView;
@@ -148,34 +176,28 @@
   EXPECT_EQ(fView->FindItem(Point{int16_t(2 + kCellHeight), int16_t(2 + 3 * kCellWidth)}, nullptr), 0);  // right edge out
 }
 
-// The pixel of the menu's image at a point.
-uint32_t At(const std::vector<uint32_t>& pixels, int width, Point p) { return pixels[size_t(p.v) * size_t(width) + size_t(p.h)]; }
-
 TEST_F(MenuPalette, PulledDownTheMenuIsDrawnByTheViewAndChoosesCommands) {
-  CQtMenuBarHost* host = GetQtMenuBarHost();
-  ASSERT_NE(host, nullptr);
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(host->CustomMenuImage(kSwatchMenu, pixels, width, height));
-  EXPECT_EQ(width, 3 * kCellWidth + 4);
-  EXPECT_EQ(height, 3 * kCellHeight + 4);
-  EXPECT_EQ(At(pixels, width, TSwatchMenuView::Middle(1)), TSwatchMenuView::Pixel(1));
-  EXPECT_EQ(At(pixels, width, TSwatchMenuView::Middle(6)), TSwatchMenuView::Pixel(6));
-  const Point corner2{int16_t(TSwatchMenuView::Middle(2).v - 8), int16_t(TSwatchMenuView::Middle(2).h - 10)};
-  const uint32_t plain = At(pixels, width, corner2);
+  ASSERT_NE(GetQtMenuBarHost(), nullptr);
+  ShownPixels shown;
+  ASSERT_TRUE(GrabMenu(shown));
+  EXPECT_EQ(shown.width, 3 * kCellWidth + 4);
+  EXPECT_EQ(shown.height, 3 * kCellHeight + 4);
+  EXPECT_EQ(shown.At(TSwatchMenuView::Middle(1)), TSwatchMenuView::Pixel(1));
+  EXPECT_EQ(shown.At(TSwatchMenuView::Middle(6)), TSwatchMenuView::Pixel(6));
+  const uint32_t plain = shown.At(TSwatchMenuView::BackgroundPoint(2));
 
   // The highlight follows the mouse over enabled items only.
-  EXPECT_EQ(host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(2), false), 2);
-  ASSERT_TRUE(host->CustomMenuImage(kSwatchMenu, pixels, width, height));
-  EXPECT_NE(At(pixels, width, corner2), plain);  // item 2's background is the selection's
-  EXPECT_EQ(host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(5), false), 0);
-  EXPECT_EQ(host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(5), true), 0);
+  EXPECT_EQ(MoveToItem(2), 2);
+  ASSERT_TRUE(GrabMenu(shown));
+  EXPECT_NE(shown.At(TSwatchMenuView::BackgroundPoint(2)), plain);  // the selection's background
+  EXPECT_EQ(MoveToItem(5), 0);
+  EXPECT_EQ(ReleaseOnItem(5), 0);
   EXPECT_TRUE(fApp->chosen.empty());
   // Released on an item: its command; an item without one answers the menu item's own number.
-  host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(3), false);
-  EXPECT_EQ(host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(3), true), 3);
-  host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(7), false);
-  host->MouseInCustomMenu(kSwatchMenu, TSwatchMenuView::Middle(7), true);
+  MoveToItem(3);
+  EXPECT_EQ(ReleaseOnItem(3), 3);
+  MoveToItem(7);
+  ReleaseOnItem(7);
   EXPECT_EQ(fApp->chosen, (std::vector<CommandNumber>{9103, -(kSwatchMenu * 256 + 7)}));
 }
 
@@ -209,13 +231,10 @@
   qttest::Drag(palette, at(1), at(5));
   qttest::Settle();
   EXPECT_EQ(fApp->chosen.size(), 1u);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> shown = qttest::GrabWindow(palette, width, height);
-  ASSERT_GT(width, 0);
-  const VPoint corner{at(1).v - 8, at(1).h - 10};
-  const VPoint plainCorner{at(3).v - 8, at(3).h - 10};
-  EXPECT_EQ(shown[size_t(corner.v) * size_t(width) + size_t(corner.h)],
-            shown[size_t(plainCorner.v) * size_t(width) + size_t(plainCorner.h)]);
+  ShownPixels shown;
+  shown.pixels = qttest::GrabWindow(palette, shown.width, shown.height);
+  ASSERT_GT(shown.width, 0);
+  EXPECT_EQ(shown.At(TSwatchMenuView::BackgroundPoint(1)), shown.At(TSwatchMenuView::BackgroundPoint(3)));
 
   // Keys typed while the palette is in front reach the document's target.
   palette->Select();
